The skeleton game tests spell out how a skeleton sprite is put together for a data file in three separate places: the animated arm's game, the game with the bad record, and the shared writer that puts bitmaps after the arm. Only one of them explains what kind 2 means, and a change to how such a sprite is recorded has to be repeated in all three. Please have that knowledge stated once, with its explanation, so the three places cannot drift apart. The data files written and the existing checks must stay as they are.

Data files with a skeleton sprite in them are built in three places here, and each one goes through the same five steps. A SpriteSource is declared, its record gets a name, record.kind becomes 2, record.skeleton becomes a shared SkeletonRecord made by SkeletonRecordFrom, and frames takes the source's pages. What varies is the name, "spr_arm" twice and "spr_bad" once, and the SkeletonSource that the texts and pages come from. The rest is copied text.

The copies have already begun to differ in what they tell the reader. The first says that kind 2 marks a skeleton sprite and that the same 2 comes back as "type" from sprite_get_info, and it notes that the pages end up on entries. The other two set the bare number 2 with no remark. The three assignments also belong together: a record of kind 2 needs its skeleton part, and the frames have to be the pages that the atlas text refers to. If one copy were changed and another forgotten, a test would probably fail in a way that looks like a fault in the runner and not in the test's own data.

I want one function, SkeletonSpriteNamed, that takes the name and the source and returns the finished SpriteSource. Those two parameters are exactly what differs between the three places. The explanation of kind 2 moves into it, next to the assignment it describes, and the remark about the pages becomes part of the comment above the function. It sits just before the SkeletonGame fixture, so it is declared ahead of the three places that call it.

I consider letting the function call ArmSkeleton() itself, since two of the three places want the untouched arm. That does not work for the bad record, which replaces source.json before the sprite is made and relies on the atlas pages staying valid. Passing the source in keeps that step visible in the test that needs it. I also consider sending every game through the place that inserts the arm in front of the bitmaps, but that would need a further parameter for an altered source, and the bad record's test would gain nothing from the bitmaps. Sharing only the construction of the sprite is the smaller step.

For the intact arm, the present lines give a sprite with record.name "spr_arm", record.kind 2, a skeleton record made from ArmSkeleton() and frames equal to that source's pages. SkeletonSpriteNamed("spr_arm", ArmSkeleton()) gives the same four values. The temporary source lives until the end of the full expression, and both the record and the frames are copied out of it, so nothing refers to it afterwards.

For the bad record, source.json holds a root and a bone "loose" without a parent by the time the sprite is made. Today the record is named "spr_bad" and carries that text together with the unchanged pages. SkeletonSpriteNamed("spr_bad", source) is called after the json has been replaced, so it reads the same altered text and the loader still meets exactly one error, at bones[1].parent. The order matters here: if the sprite were made before the replacement, the record would hold the valid description and the test would lose its point.

In the third place the arm still goes to bitmaps.begin(), so the bitmap at position i of the caller's list remains sprite i + 1, and the comment that says so stays true. The two direct calls still pass a list of one sprite to WriteSpritesWithFrames with raw encoding and a page size of 256. I take the name as const char* because both names are literals and the record's name is already assigned from literals.

No new test is needed, because no behaviour is added. The games built from these sprites are the check: the animated arm depends on kind 2 and on the pages being present, and the bad record depends on the altered json and on the name reaching the record. If the shared function dropped one of these values, the tests that use them should fail, so their expectations stay untouched.

@@ -120,6 +120,20 @@
     g_seen.events.push_back(text);
 }
 
+// A skeleton sprite as a data file holds it: the source's texts in the record and its atlas pages
+// as the frames, which puts them on texture page entries. The source is taken as it stands, so a
+// test can alter its texts first.
+SpriteSource SkeletonSpriteNamed(const char* name, const SkeletonSource& source) {
+    SpriteSource sprite;
+    sprite.record.name = name;
+    // Kind 2 marks the record as a skeleton sprite; the same 2 comes back as "type" from
+    // sprite_get_info.
+    sprite.record.kind = 2;
+    sprite.record.skeleton = std::make_shared<SkeletonRecord>(SkeletonRecordFrom(source));
+    sprite.frames = source.pages;
+    return sprite;
+}
+
 class SkeletonGame : public GameRunTest {};
 
 TEST_F(SkeletonGame, AnArmAnimatesWithItsEvents) {
@@ -150,15 +164,7 @@
     header.windowHeight = 128;
     header.roomOrder = {0};
     const std::string path = WriteObjectRoomGame(dir, header, {}, objects, rooms, code, [&](GameDataBuilder& builder) {
-        const SkeletonSource source = ArmSkeleton();
-        SpriteSource sprite;
-        sprite.record.name = "spr_arm";
-        // Kind 2 marks the record as a skeleton sprite; the same 2 comes back as "type" from
-        // sprite_get_info.
-        sprite.record.kind = 2;
-        sprite.record.skeleton = std::make_shared<SkeletonRecord>(SkeletonRecordFrom(source));
-        sprite.frames = source.pages;  // the atlas pages on entries
-        WriteSpritesWithFrames(builder, {sprite}, TextureEncoding::Raw, 256);
+        WriteSpritesWithFrames(builder, {SkeletonSpriteNamed("spr_arm", ArmSkeleton())}, TextureEncoding::Raw, 256);
     });
     g_seen = Seen{};
     RunnerTestOptions options;
@@ -218,12 +224,7 @@
         // parent, but "loose" at index 1 may not, which gives exactly one error, at
         // bones[1].parent.
         source.json = "{\"bones\": [{\"name\": \"root\"}, {\"name\": \"loose\"}]}";
-        SpriteSource sprite;
-        sprite.record.name = "spr_bad";
-        sprite.record.kind = 2;
-        sprite.record.skeleton = std::make_shared<SkeletonRecord>(SkeletonRecordFrom(source));
-        sprite.frames = source.pages;
-        WriteSpritesWithFrames(builder, {sprite}, TextureEncoding::Raw, 256);
+        WriteSpritesWithFrames(builder, {SkeletonSpriteNamed("spr_bad", source)}, TextureEncoding::Raw, 256);
     });
     RunnerTestOptions options;
     options.dataFile = path;
@@ -262,15 +263,9 @@
     header.windowHeight = 128;
     header.roomOrder = {0};
     return WriteObjectRoomGame(dir, header, {}, objects, rooms, code, [&](GameDataBuilder& builder) {
-        const SkeletonSource source = ArmSkeleton();
-        SpriteSource sprite;
-        sprite.record.name = "spr_arm";
-        sprite.record.kind = 2;
-        sprite.record.skeleton = std::make_shared<SkeletonRecord>(SkeletonRecordFrom(source));
-        sprite.frames = source.pages;
         // The arm goes in front, so the bitmap at position i of the caller's list becomes sprite i
         // + 1.
-        bitmaps.insert(bitmaps.begin(), sprite);
+        bitmaps.insert(bitmaps.begin(), SkeletonSpriteNamed("spr_arm", ArmSkeleton()));
         WriteSpritesWithFrames(builder, bitmaps, TextureEncoding::Raw, 256);
     });
 }
